The password primitives' tests leave gaps that a broken platform backend could slip through. Derived output is only checked in a buffer exactly as long as the request, so a write past the requested length goes unnoticed. No check covers a password or salt with a zero byte in the middle. Of the iteration counts below 1, only 0 is tried. The comparison is checked against a difference in the last byte, although its test claims every byte. Please cover these cases, because a repository written on one platform must be readable on another.

The opening comment promises the same bytes on every platform and lists what the tests cover: known outputs, the empty password, a refused iteration count, random bytes and the comparison. POSIX goes through OpenSSL and Windows through the system's bcrypt.dll, so two separate pieces of glue pass pointers, lengths and counts to a system library. Known outputs catch a wrong algorithm, but they say little about whether that glue respects every length it is given.

The output length is the first gap. The table loop allocates `out(c.length)` and passes `out.size()`, so the buffer ends exactly where the request ends. If an implementation rounds a request up to a whole SHA-256 block, the surplus bytes land outside the vector, where `hex(out)` does not look. I want a buffer that is deliberately longer than the request, filled with a recognisable value, so that an overrun changes something the test reads.

The expected bytes for odd lengths need no new constants. PBKDF2 builds its output from consecutive 32-byte blocks and truncates the last one, so a shorter request yields the start of a longer one when the other inputs are equal. I can therefore derive 64 bytes once and compare prefixes of them. That is better than adding more hex strings, which would have to come from some outside tool and would still not show an overrun. The lengths 1, 20, 33 and 63 fall on both sides of the block boundary, and none of them is a whole number of blocks.

Take a request for 20 bytes. In the present loop the vector would hold 20 bytes, and a backend that writes 32 would still show the right 40 hex characters, unless the heap happened to complain. With a 64-byte buffer filled with 0xa5, the expected text is the first 40 characters of the full derivation followed by 44 repetitions of `a5`. The same faulty backend overwrites 12 of those filler bytes, and the comparison fails.

Zero bytes inside the inputs are the second gap. The declared contract speaks of the password's bytes and takes the salt with an explicit length, so neither should stop at a terminator. I derive from the 9-byte password `pass\0word` and the 5-byte salt `sa\0lt`, then require a different result when the password is just `pass` or the salt just `sa`. The byte after the zero matters here: HMAC pads a short key with zeros, so `pass` and `pass` with one trailing zero byte legitimately give the same output. A test built on that pair would be wrong.

For refusals, the present code tries only an iteration count of 0, while the declaration says that any count below 1 gives false. A negative count deserves its own check, because a cast to an unsigned type can turn -1 into an enormous count instead of an error. Running 0 and -1 through the same loop, with the count in the trace, keeps the existing check and adds the signed case.

The comparison test is named `RandomBytesDifferAndComparisonSeesEveryByte`, yet it flips only the last byte through `b.back() ^= 1`. A comparison that looks at nothing but the final byte passes that particular check. I flip the lowest bit at each index in turn and flip it back afterwards, so the buffers differ in exactly one byte each time. With a difference at index 0, such a comparison now returns true and the test fails with the index in its trace. Index 31 is still visited, so the old check survives.

Several tests now need the same derivation call with its `reinterpret_cast` of the salt, so a small helper returning the bytes is worthwhile, and the table loop can use it too. A function that returns a value cannot contain `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A refused derivation still fails the test; the only difference is that the loop goes on to compare the zero-filled buffer and reports a second failure. The length test keeps calling the primitive directly, since it needs a buffer larger than the request.

None of this touches the primitives or asks for behaviour beyond what they declare. The iteration counts in the new derivations are 1 and 2, so their cost should be negligible. The opening comment has to grow as well, because its list of covered cases would otherwise omit output lengths and zero bytes and still speak of a single refused count.

@@ -1,7 +1,8 @@
 // The password primitives give the same bytes on every platform: known
 // PBKDF2-HMAC-SHA256 outputs (one from RFC 7914, the others of the same
-// function), the empty password the server's default account has, a refused
-// iteration count, fresh random bytes, and the comparison.
+// function), the empty password the server's default account has, output
+// lengths that are no whole number of blocks, zero bytes inside the inputs,
+// refused iteration counts, fresh random bytes, and the comparison.
 #include "platform/password_kdf.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 15]);
   }
+  return out;
+}
+
+// Derives length bytes; a refusal fails the calling test.
+std::vector<unsigned char> derive(const std::string& password, const std::string& salt,
+                                  int iterations, size_t length) {
+  std::vector<unsigned char> out(length);
+  EXPECT_TRUE(korva::pbkdf2Sha256(password, reinterpret_cast<const unsigned char*>(salt.data()),
+                                  salt.size(), iterations, out.data(), out.size()));
   return out;
 }
 
@@ -43,16 +53,38 @@
   // covered.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password + " " + std::to_string(c.iterations));
-    std::vector<unsigned char> out(c.length);
-    ASSERT_TRUE(korva::pbkdf2Sha256(c.password,
-                                    reinterpret_cast<const unsigned char*>(c.salt.data()),
-                                    c.salt.size(), c.iterations, out.data(), out.size()));
-    EXPECT_EQ(hex(out), c.expected);
+    EXPECT_EQ(hex(derive(c.password, c.salt, c.iterations, c.length)), c.expected);
   }
   unsigned char out[32];
   const unsigned char salt[] = {1, 2, 3};
-  // An iteration count of 0 is refused with false.
-  EXPECT_FALSE(korva::pbkdf2Sha256("x", salt, sizeof salt, 0, out, sizeof out));
+  // An iteration count below 1 is refused with false.
+  for (int iterations : {0, -1}) {
+    SCOPED_TRACE(std::to_string(iterations));
+    EXPECT_FALSE(korva::pbkdf2Sha256("x", salt, sizeof salt, iterations, out, sizeof out));
+  }
+}
+
+// A shorter output is the start of a longer one, and the bytes after it stay untouched.
+TEST(PasswordKdfTest, Pbkdf2Sha256WritesOnlyTheRequestedLength) {
+  const unsigned char salt[] = {'s', 'a', 'l', 't'};
+  const std::vector<unsigned char> full = derive("passwd", "salt", 1, 64);
+  const size_t lengths[] = {1, 20, 33, 63};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    std::vector<unsigned char> out(full.size(), 0xa5);
+    ASSERT_TRUE(korva::pbkdf2Sha256("passwd", salt, sizeof salt, 1, out.data(), length));
+    const std::vector<unsigned char> untouched(full.size() - length, 0xa5);
+    EXPECT_EQ(hex(out), hex(full).substr(0, 2 * length) + hex(untouched));
+  }
+}
+
+// A zero byte ends neither the password nor the salt. Other bytes must follow it in the
+// password, because HMAC itself pads a short key with zeros.
+TEST(PasswordKdfTest, Pbkdf2Sha256ReadsPastZeroBytes) {
+  const std::string password("pass\0word", 9), salt("sa\0lt", 5);
+  const std::vector<unsigned char> whole = derive(password, salt, 2, 32);
+  EXPECT_NE(derive("pass", salt, 2, 32), whole);
+  EXPECT_NE(derive(password, "sa", 2, 32), whole);
 }
 
 TEST(PasswordKdfTest, RandomBytesDifferAndComparisonSeesEveryByte) {
@@ -64,9 +96,13 @@
   EXPECT_FALSE(korva::cryptoEqual(a.data(), b.data(), a.size()));
   b = a;
   EXPECT_TRUE(korva::cryptoEqual(a.data(), b.data(), a.size()));
-  // Flipping the lowest bit of the last byte checks that the comparison reaches the final byte.
-  b.back() ^= 1;
-  EXPECT_FALSE(korva::cryptoEqual(a.data(), b.data(), a.size()));
+  // Flipping the lowest bit of one byte at a time checks that the comparison reaches each byte.
+  for (size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    b[i] ^= 1;
+    EXPECT_FALSE(korva::cryptoEqual(a.data(), b.data(), a.size()));
+    b[i] ^= 1;
+  }
   // cryptoWipe must leave every byte zero.
   korva::cryptoWipe(a.data(), a.size());
   EXPECT_EQ(a, std::vector<unsigned char>(32, 0));
